When one of the number-rule tests fails, the output rarely says why. A reader's answer is a bare yes or no, so the reason a record was refused is lost. A value that can be read but not encoded again escapes as an exception, which ends the test without naming the reader or the number. A failed check of the written JSON does not show the bytes.

Make such failures explain themselves: which reader and number, what the reader said, and what was written. A record that never reaches the settings file should also be reported. The existing checks must stay as strict as they are.

The tests run a table of numbers through several readers of stored data and compare a `bool` with the expected answer. That `bool` is the root of the poor output. `decodes` catches `JsonDecodeError` without even naming the exception object, and when the stored record cannot be read, `settingsStoreReads` looks at `service.errorMessage()` only to decide between true and false. In both functions the reason for a refusal is at hand and is thrown away one line before it would be useful.

Take the accepted number 3.4e38 and suppose the float limit is tightened by mistake. At present, `reader.decodes(values)` gives false, the check expects true, and the message ends with the reader's name and "pacing 3.4e38". Nothing tells whether the decoder disliked the number, a missing key or a wrong kind. With the new lines, the same failure also prints "the record was refused: " followed by the decoder's own detail. I know that the JSON object reader puts the key in front of that detail, so the message probably leads straight to the field.

The opposite mistake is worse, and it is the one these tests exist to catch. Suppose 1e39 is no longer refused and becomes an infinity. The JSON rules make the encode of an infinity fail, and the callables handed to `decodes` probably encode what they have just decoded. The resulting `JsonEncodeError` does not match the only handler, so it leaves `decodes`, leaves the loop and ends the test body. GoogleTest then reports an exception, but the message with the reader and the number is never built, and the remaining cases do not run.

I therefore add a handler for `JsonEncodeError` beside the existing one. It records a failure with the encoder's detail and returns an accepted outcome, because the decode did take the record. Returning a refusal would be wrong: for 1e39 the expected answer is a refusal, so the comparison would pass and contradict the failure just recorded. With an accepted outcome, 1e39 gives two failures that agree with each other, and the loop goes on to the next number.

To carry the reason I replace the `bool` with a small struct, `ReadOutcome`, which holds `accepted` and `reason`. A `std::optional<QString>` that holds the refusal would be shorter, but then an empty optional would mean success, and each comparison with `accepted` would have to be inverted. Printing the reason inside `decodes` is no better, since refusals are the expected answer for many of the numbers and a passing run would fill up with noise. The reason has to travel back to the place that knows what was expected.

A stream operator for `ReadOutcome` keeps the wording in one place, so the three loops can simply stream the outcome. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when a GoogleTest message streams the value. It needs `std::ostream`, so I include the standard header for it rather than rely on another header to bring it in. I keep the name `decodes` for both the function and the `Reader` member. The callables that only return its result can deduce the new type without any change.

Some failures are recorded deep inside a reader, where neither the reader's name nor the number is known. This holds for the encode failure in `decodes` and for the check in `settingsStoreReads` that the settings can be saved again. Passing both names down as parameters would burden each reader with text that it does not otherwise need. `SCOPED_TRACE` solves this from the outside: each loop states the reader, the field and the number once, and GoogleTest attaches that text to any failure recorded while the trace is alive. The comparison in the loop is covered by the same trace, so its own message only has to add the outcome.

The settings reader has one more silent spot. `defaults.setValue` returns false when the file cannot be written, and the store then still holds what the file holds. That result is ignored today. The service would then read either nothing or the record of an earlier case, and the comparison would judge the wrong data. I expect the call to succeed and say in the message that the record did not reach the settings file. The expectation is not fatal, so the function can still return an outcome.

The checks on written bytes have a similar gap. `EXPECT_TRUE(encodeJsonData(top).contains(...))` can only report that the expression is false. If the largest seed were written as 9.2233720368547758e18, the reader of the log would have to run the encoder by hand to find out. I keep the encoded bytes in a local `written` and stream them after the check. The `createdAt` check gets the same treatment, where a lost fraction in 800000000.25 becomes visible at once.

In the test of malformed text, a failed check prints the detail but not the input, and when the empty text is parsed by mistake the output is just "parsed: " with nothing behind it. A trace before the `try` gives the text between quotes together with the expected position, for example "offset 0" for the empty text. Both `contains` checks and the `ADD_FAILURE` remain as they are and gain that context.

The tables and the comparisons do not change, so a number that must be refused today must still be refused. In a passing run nothing new is printed, because traces and streamed messages only appear with a failure. The one added requirement is that the settings file can be written. The settings reader already depends on that, since it cannot judge a record that was never stored.

These are changes to what a failing test says, so no further test can sensibly pin them down from within the same program. The useful check is a temporary one: let the decoder accept 1e39 and confirm that the output names each affected reader with "pacing 1e39" and continues with the following numbers. Reversing one expected value in a table should likewise show the outcome text. Neither experiment belongs in the code, and I still have to do both by hand.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace quenla;
 
@@ -33,34 +34,57 @@
     QByteArray date = "800000000";
 };
 
-// One real reader of stored data: true when it takes the record.
+// What a reader made of one record: whether it took it and, when it did not, the reason it gave.
+struct ReadOutcome {
+    bool accepted = false;
+    QString reason;
+};
+
+// The words a failed check ends with.
+std::ostream &operator<<(std::ostream &out, const ReadOutcome &outcome)
+{
+    if (outcome.accepted)
+        return out << "the record was accepted";
+    return out << "the record was refused: " << outcome.reason.toStdString();
+}
+
+// One real reader of stored data, telling whether it takes the record.
 struct Reader {
     const char *name;
-    std::function<bool(const Values &)> decodes;
+    std::function<ReadOutcome(const Values &)> decodes;
 };
 
-bool settingsStoreReads(const QByteArray &json)
+ReadOutcome settingsStoreReads(const QByteArray &json)
 {
     DefaultsStore defaults(
         QDir(test::currentEnvironment().configHome()).filePath(QStringLiteral("numbers.conf")),
         QString());
-    defaults.setValue(kSettingsKey, QString::fromUtf8(json));
+    EXPECT_TRUE(defaults.setValue(kSettingsKey, QString::fromUtf8(json)))
+        << "the record did not reach the settings file";
     SettingsService service(defaults);
     if (service.errorMessage())
-        return false;
+        return {false, *service.errorMessage()};
     // What was read can be written again.
     service.update([](AppSettings &settings) { settings.autoPlayOnGenerate = false; });
-    EXPECT_FALSE(service.errorMessage()) << service.errorMessage()->toStdString();
-    return true;
-}
-
-bool decodes(const std::function<void()> &decode)
+    EXPECT_FALSE(service.errorMessage())
+        << "the record was accepted, but not saved again: "
+        << service.errorMessage()->toStdString();
+    return {true, QString()};
+}
+
+// A record that is taken but cannot be written again fails the test here, under the trace of its
+// case, so that the cases after it still run.
+ReadOutcome decodes(const std::function<void()> &decode)
 {
     try {
         decode();
-        return true;
-    } catch (const JsonDecodeError &) {
-        return false;
+        return {true, QString()};
+    } catch (const JsonDecodeError &error) {
+        return {false, error.detail()};
+    } catch (const JsonEncodeError &error) {
+        ADD_FAILURE() << "the record was accepted, but not encoded again: "
+                      << error.detail().toStdString();
+        return {true, QString()};
     }
 }
 
@@ -108,7 +132,9 @@
         for (const auto &[number, accepted] : cases) {
             Values values;
             values.pacing = number;
-            EXPECT_EQ(reader.decodes(values), accepted) << reader.name << ": pacing " << number;
+            SCOPED_TRACE(testing::Message() << reader.name << ": pacing " << number);
+            const ReadOutcome outcome = reader.decodes(values);
+            EXPECT_EQ(outcome.accepted, accepted) << outcome;
         }
     }
     // A double beyond its own range reads as an infinity, which no save could write either.
@@ -129,7 +155,9 @@
         for (const auto &[number, accepted] : cases) {
             Values values;
             values.seed = number;
-            EXPECT_EQ(reader.decodes(values), accepted) << reader.name << ": seed " << number;
+            SCOPED_TRACE(testing::Message() << reader.name << ": seed " << number);
+            const ReadOutcome outcome = reader.decodes(values);
+            EXPECT_EQ(outcome.accepted, accepted) << outcome;
         }
     }
     // The extremes come back exactly and are written back as they were read.
@@ -137,7 +165,9 @@
     EXPECT_EQ(settings.fishSeed, std::numeric_limits<qint64>::min());
     const auto top = decodeJsonData<VoiceSettings>(voiceSettings("1", "9223372036854775807"));
     EXPECT_EQ(top.fishSeed, std::numeric_limits<qint64>::max());
-    EXPECT_TRUE(encodeJsonData(top).contains("\"fishSeed\":9223372036854775807"));
+    const QByteArray written = encodeJsonData(top);
+    EXPECT_TRUE(written.contains("\"fishSeed\":9223372036854775807"))
+        << "written: " << written.toStdString();
 }
 
 TEST(JsonNumberRules, datesNoDateCanHoldFailTheirRecord)
@@ -152,13 +182,17 @@
         for (const auto &[number, accepted] : cases) {
             Values values;
             values.date = number;
-            EXPECT_EQ(reader.decodes(values), accepted) << reader.name << ": date " << number;
+            SCOPED_TRACE(testing::Message() << reader.name << ": date " << number);
+            const ReadOutcome outcome = reader.decodes(values);
+            EXPECT_EQ(outcome.accepted, accepted) << outcome;
         }
     }
     // A date that can be held is written back as the same number.
     const auto record = decodeJsonData<GenerationRecord>(
         R"({"text":"t","audioFilename":"a.wav","createdAt":800000000.25})");
-    EXPECT_TRUE(encodeJsonData(record).contains("\"createdAt\":800000000.25"));
+    const QByteArray written = encodeJsonData(record);
+    EXPECT_TRUE(written.contains("\"createdAt\":800000000.25"))
+        << "written: " << written.toStdString();
 }
 
 TEST(JsonNumberRules, aMalformedTextReportsWhereItIsMalformed)
@@ -169,6 +203,8 @@
         {"{\"a\" 1}", "offset 6"},
     };
     for (const auto &[text, where] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "text \"" << text.toStdString() << "\", malformed at " << where);
         try {
             parseJson(text);
             ADD_FAILURE() << "parsed: " << text.toStdString();
